When a new comment list brings several new threads in a row, CommentThreadModel reports a separate row insertion for each of them. A first load or a further page of comments therefore makes the attached views react once per thread, although the threads arrive together. Neighbouring new threads should be reported as one insertion that covers their whole range, wherever in the list they appear. The resulting rows and their order must stay as they are now, and threads that are already held must still be moved or updated individually, so that their cards keep their view state.

setComments walks over the grouped threads in next and, for each one, searches m_rows from the current row downwards for the same comment id. When the search fails, it calls beginInsertRows with row as both first and last, inserts the one thread and continues. The rows end up correct, but the insertion signals never describe more than one row. A page that arrives as a unit is therefore announced thread by thread.

The cost falls on whoever listens to the model. Each beginInsertRows and endInsertRows pair emits its own signals, so a view has to handle every pair, and anything derived from the row count is probably refreshed each time as well. ItemListModel in the same program already inserts an appended page as a single range, so reporting ranges here matches how the other lists behave.

Take rows with ids [1,2,3] and a new list [1,2,3,4,5,6]. Today the first three rows are found in place, and then there are three insertions: 3 to 3, 4 to 4 and 5 to 5. With the new lines, the failed search for id 4 leads to a look ahead. Ids 5 and 6 are not held either, so one insertion from 3 to 5 covers all three threads.

A mixed list shows where a range has to stop. From [1,2,3] to [7,8,2,9], ids 7 and 8 are both new and go in as rows 0 to 1, which gives [7,8,1,2,3]. Id 2 is held, so it ends the range and is moved up from row 3 to row 2, as it is today. Id 9 is then inserted alone at row 3, and the leftover 1 and 3 are removed. The present code reaches the same rows, but it needs two insertions for 7 and 8.

The simplest alternative is a model reset, or a plain append when the old list is a prefix of the new one. A reset discards what the cards hold, for example an uncovered spoiler, and avoiding that is the reason for keying rows by id. An append shortcut helps only at the end of the list and misses new threads at the top or in the middle. Extending the existing insertion branch covers all these positions and leaves the move and update branches alone.

The look ahead must apply the same test as the main loop, so I put the search into a small helper, rowOfComment, and use it in both places. A second helper, newRunEnd, starts one past the first new thread and advances while the next thread's id is absent from the rows at or below the insertion point. Those are the rows that the present loop would still search after inserting the earlier threads of the range. A repeated id inside the new list therefore also behaves as before: if no row holds it, both copies are inserted.

Two details need care. The list must grow by exactly the announced number of rows between beginInsertRows and endInsertRows, so the threads go in one after another at their final positions inside that pair. Afterwards row has to stand on the last inserted row, because the loop's own increment then steps to the first thread behind the range. The comment above the loop says that a row is inserted for a missing comment, so it needs new wording, and so does the summary at the top.

A test should record rowsInserted with its first and last arguments. Filling an empty model with three threads should give one signal for 0 to 2, and extending [1,2,3] by three more should give one signal for 3 to 5. The [7,8,2,9] case should give insertions for 0 to 1 and 3 to 3 with one move between them, and the final ids should match the new list. Code that counts insertion signals as a count of new threads would notice the difference and should read the range instead.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list model of comment threads in step with a bloc's state. setBloc subscribes to state
  * changes, follow pulls the current comment list, group builds threads from it, and setComments
- * edits the rows in place. ComposerAccount separately re-announces the signed-in user's picture
- * and initial whenever TempDb's values change.
+ * edits the rows in place, announcing neighbouring new threads as one insertion. ComposerAccount
+ * separately re-announces the signed-in user's picture and initial whenever TempDb's values change.
  */
 #include "screen/post_details/comments/comment_threads.h"
 
@@ -11,6 +11,30 @@
 #include "utils/locator.h"
 
 #include <QHash>
+
+namespace {
+
+// The first row from `from` on that holds the comment `id`; -1 when none does.
+int rowOfComment(const QList<CommentThread> &rows, int id, int from)
+{
+    for (int at = from; at < rows.size(); ++at) {
+        if (rows.at(at).comment.id == id)
+            return at;
+    }
+    return -1;
+}
+
+// `next` at `first` is a thread that `rows` does not hold from `first` on. Answers the position
+// just past the last of the equally new threads that directly follow it.
+int newRunEnd(const QList<CommentThread> &next, const QList<CommentThread> &rows, int first)
+{
+    int end = first + 1;
+    while (end < next.size() && rowOfComment(rows, next.at(end).comment.id, first) < 0)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 QList<CommentThread> CommentThread::group(const QList<Comment> &comments)
 {
@@ -79,24 +103,23 @@
     const QList<CommentThread> next = CommentThread::group(comments);
 
     // Row by row: a row already holding the wanted comment is updated in place, a row further down
-    // holding it is moved up, otherwise a row is inserted; what is left below the new list goes.
+    // holding it is moved up, otherwise it is inserted together with the new threads that directly
+    // follow it; what is left below the new list goes.
     for (int row = 0; row < next.size(); ++row) {
         const CommentThread &wanted = next.at(row);
-        int found = -1;
         // The search starts at `row`, so the rows above are settled and a found row is never above
         // its target, which keeps beginMoveRows' destination equal to `row`. Example: old ids
         // [1,2,3], new [2,4,1]. Id 2 moves up, giving [2,1,3]. Id 4 is inserted at 1, giving
         // [2,4,1,3]. Id 1 is already at 2, and the trailing 3 is removed.
-        for (int at = row; at < m_rows.size(); ++at) {
-            if (m_rows.at(at).comment.id == wanted.comment.id) {
-                found = at;
-                break;
-            }
-        }
+        const int found = rowOfComment(m_rows, wanted.comment.id, row);
         if (found < 0) {
-            beginInsertRows({}, row, row);
-            m_rows.insert(row, wanted);
+            const int end = newRunEnd(next, m_rows, row);
+            beginInsertRows({}, row, end - 1);
+            for (int at = row; at < end; ++at)
+                m_rows.insert(at, next.at(at));
             endInsertRows();
+            // The loop's own step then goes to the first thread behind the run.
+            row = end - 1;
             continue;
         }
         if (found != row) {
